The Change Handicaps tests say too little about what that form is for: giving a league loaded from its file new rules. They should check that a new answer to a rule takes effect while the other rules keep their values through the rest of the walk. They should also check that turning the league to scratch clears its handicap rule, and that a scratch league can be given a handicap again. Leaving the form with Home should be checked as well as Escape and F1. The program itself should not change.

Change Handicaps opens the rules form filled with the values of a league read from its file, and each accepted answer is stored at once. The test before `EnterOnEveryFieldKeepsEveryValue` ends by checking that merely opening the form marks the data as changed, and the next one, as its name says, is about Enter keeping every value. Neither of those pins down the real use, which is to type a new answer over a shown one and carry on through the form.

Two different things can go wrong there. The new answer may be stored wrongly, or the rest of the walk may disturb it or a neighbouring rule. Checking one member after one key would catch the first but not the second. So I want each case to answer one field, press Enter through the remaining fields, and then compare the whole set of rules with the rules of the loaded league plus the expected difference.

A table suits this well. Each case holds the field, the typed text, the field that should follow, and a small function that applies the expected difference to a `Rules` value. Expectations then start from `rulesOf(twelveTeams())`, so any member a case does not mention must come back exactly as it was loaded. The functions are captureless lambdas stored in a plain function pointer, which needs no new include. Writing out a full `Rules` value per case would be longer and would hide which member is meant to change.

The following field has to be in the table because of scratch leagues. Answering `y` in field 5 leads to field 8, since the percentage and the base no longer apply, so that case expects both at zero as well as the flag at yes. The number of closing Enters is `rulesConfirmation - c.next`. With `rulesConfirmation` at 15, the name case goes from field 2 and needs 13 Enters, while the scratch case goes from field 8 and needs 7. Each walk therefore ends on the confirmation question without answering it. A beep count of zero confirms that no answer was refused on the way.

The typed values are chosen so that a plausible mistake shows. For `80` in field 6 the expected fraction is 0.8, so a form that stored the figure undivided would give 80 and fail. For `0` in field 12 both `averagePeriodGames` and `averagePeriodOn` are expected to change, because the flag follows the number of games. I leave out the number of teams and of bowlers: those bear on the roster as well as the rules, and probably deserve a test of their own. I also stop short of answering the confirmation, since what happens after it is a separate matter from what the fields store.

The opposite direction needs its own scenario, because it starts from a different league and takes three answers. The league is the sample with `scratchLeague` set to yes. The keys `n`, `80` and `200` from field 5 should leave it a handicap league at 0.8 of 200, with field 8 open next and `0.80` on the screen. This matters because the two handicap fields have already been shown as zeros, and a form that kept those zeros, or still jumped past the fields, would fail here.

Both tests need to reach a given field of the filled form. `toForm` only gets as far as the form itself, so the fixture gains `formField`, which adds one Enter per field passed. It counts every field, so in a scratch league it is right only up to field 5, which is as far as the new test uses it. I state that limit beside it.

The last gap is in the way out. The loop in `EscapeOrAFunctionKeyGoesToTheMainMenuWithWhatWasStored` runs with `{Esc}` and `{F1}`, so no scenario there presses Home. The form's contract is that any extended key other than the arrows leaves for the main menu in this mode, and Home is such a key without being a function key. Adding `{Home}` to the list puts it through the same checks as the other two.

@@ -401,6 +401,9 @@
     // With a data file present the second Enter opens that league instead of STARTUP, and 9 in the
     // main menu leads to the form.
     static constexpr const char* toForm = "{Enter}{Enter}9{Enter}";
+    // The filled form walked with Enter to field n. A scratch league skips fields 6 and 7, so for one
+    // this holds only up to field 5.
+    static std::string formField(int n) { return toForm + test::repeat("{Enter}", n - 1); }
 };
 
 TEST_F(ChangeHandicaps, ShowsTheCurrentValues) {
@@ -427,6 +430,48 @@
     EXPECT_EQ(s.app().run.saveState, SaveState::changed);
 }
 
+TEST_F(ChangeHandicaps, ANewAnswerChangesItsRuleAndKeepsTheOthers) {
+    struct Case {
+        int field;
+        const char* typed;
+        int next;                 // the field asked after it
+        void (*change)(Rules&);  // what the answer makes of the loaded rules
+    };
+    const Case cases[] = {
+        {1, "Friday Five", 2, [](Rules& r) { r.leagueName = "Friday Five"; }},
+        // Scratch takes the handicap rule with it and skips its two fields.
+        {5, "y", 8,
+         [](Rules& r) {
+             r.scratchLeague = ruleFlag::yes;
+             r.handicapPercent = 0;
+             r.handicapBase = 0;
+         }},
+        {6, "80", 7, [](Rules& r) { r.handicapPercent = 0.8; }},
+        {7, "220", 8, [](Rules& r) { r.handicapBase = 220; }},
+        {8, "n", 9, [](Rules& r) { r.mixedLeague = ruleFlag::no; }},
+        {9, "3", 10, [](Rules& r) { r.pointsPerGame = 3; }},
+        // The flag of the average period follows the number of games.
+        {12, "0", 13,
+         [](Rules& r) {
+             r.averagePeriodGames = 0;
+             r.averagePeriodOn = ruleFlag::no;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Rules wanted = rulesOf(twelveTeams());
+        c.change(wanted);
+        Scenario s;
+        // Enter on the fields that remain ends the walk at the confirmation, left unanswered.
+        s.withLeagueFile("JAN05.LGD", twelveTeams())
+            .keys(formField(c.field) + c.typed + "{Enter}" +
+                  test::repeat("{Enter}", rulesConfirmation - c.next))
+            .run();
+        EXPECT_EQ(rulesOf(s.league()), wanted) << s.dump();
+        EXPECT_EQ(s.beeps(), 0);
+    }
+}
+
 TEST_F(ChangeHandicaps, EnterOnEveryFieldKeepsEveryValue) {
     // The second league has zero, no and Y where the first has other values, to show that an Enter
     // does not mistake a stored zero for an unanswered field.
@@ -451,7 +496,7 @@
 }
 
 TEST_F(ChangeHandicaps, EscapeOrAFunctionKeyGoesToTheMainMenuWithWhatWasStored) {
-    for (const char* key : {"{Esc}", "{F1}"}) {
+    for (const char* key : {"{Esc}", "{F1}", "{Home}"}) {
         Scenario s;
         // The conversion to std::string is needed because two plain C strings cannot be joined
         // with +. Bo is typed but not entered, so the president from the file must survive.
@@ -493,5 +538,18 @@
     EXPECT_EQ(s.league().handicapBase, 0);
 }
 
+TEST_F(ChangeHandicaps, AScratchLeagueCanBeGivenAHandicapRule) {
+    League lg = test::sampleLeague();
+    lg.scratchLeague = ruleFlag::yes;
+    Scenario s;
+    // After the n the two handicap fields are asked again, and the answers replace their zeros.
+    s.withLeagueFile("JAN05.LGD", lg).keys(formField(5) + "n{Enter}80{Enter}200{Enter}").run();
+    EXPECT_EQ(editedRulesField(s), 8) << s.dump();
+    EXPECT_EQ(s.league().scratchLeague, ruleFlag::no);
+    EXPECT_EQ(s.league().handicapPercent, 0.8);
+    EXPECT_EQ(s.league().handicapBase, 200);
+    EXPECT_EQ(s.text(9, 46, 4), "0.80");
+}
+
 }  // namespace
 }  // namespace veltro
